The order in which a reach's channels stand in the storage content file is spelled out separately for writing and for reading. Both functions loop over the tributary channels and then the inflow channels, and each works out the fed indices and the queue length itself. If one side changes and the other does not, a restart file can no longer be read back correctly. I want a single definition of which channel states are stored, in what order and with what queue length, that writing and reading both follow. The file text and what is accepted on reading must stay exactly as they are.

The stored format has no tags that would let a reader find its way on its own. It is a plain sequence, so `read_state` only works if it visits the same channels, in the same order and with the same number of values per queue, as `write_state` did. Today that agreement rests on two pieces of code looking alike.

Each function has two loops. The first runs over channels 1 to `ol + sumtrib`, copies `listed_index`, appends `flow_index`, and handles the queues and the sub-channel state once per index. The second runs over the `zl` inflow channels, which sit behind the tributaries at `ol + sumtrib + e`, and uses only `flow_index`. The queue length, `a + ch.table.storage_elements`, is therefore computed in four places.

The comments show that this coupling is already a worry. The writer has a remark that `read_state` uses the same length, and another that the reader reads each repeated copy of the sub-channel state. Those are rules about the format, yet they stand inside one of the two functions and only the reader's good behaviour enforces them. I would rather have the rule as code that both sides run.

My plan is a small record, `stored_part`, and a function `stored_parts` that lists these records in file order. A record holds the position in `channels`, the index of the queues, the queue length, the number used in the sub-channel labels, and whether the channel is a tributary. Both functions then run one loop over the same list, so the visiting order and the lengths have a single source.

Take a reach with `ol + sumtrib` equal to 2, `zl` equal to 1 and a time splitting of 4. Channel 1 has flow index 3 and 2 storage elements. Channel 2 lists the indices 5 and 6, has flow index 4 and 3 storage elements. Channel 3 is the inflow, with flow index 9 and 1 storage element.

The present writer visits index 3 with length 6, then 5, 6 and 4 with length 7 each, and finally index 9 with length 5. The sub-channel labels carry the numbers 1, 2, 2, 2 and then 1 again, because the inflow loop counts from 1. With the list, the five entries hold exactly these indices, lengths and numbers in this order, so the calls made for writing and for reading are the same as before.

Now suppose somebody puts the flow index of channel 2 in front of the listed ones, but only in today's writer. The file would then hold 4, 5, 6 while the reader still expects 5 first, and the restart would probably stop on a tributary index that differs. With one list the same alteration reaches both sides. It would still break files from earlier runs, but a run could at least read what it wrote itself.

The inflow channels differ in three details that I have to keep. Their label number is the inflow number and not the channel number, so `stored_parts` subtracts the number of tributaries. Their queues are followed by one extra newline, which the writer prints and the reader skips before the sub-channel state. They also have no river-flow record, so that step depends on the `tributary` flag in both loops.

There is one more small trap. The present inflow loops never look at `listed_index`, and the header describes listed codes as belonging to a SUMTRIB channel. I expect the list to be empty for an inflow, but I don't want the format to rest on that. `stored_parts` therefore adds the listed indices for tributaries only, and an inflow gives exactly one entry whatever the vector holds.

I considered a walking template that takes callbacks for the queues, the sub-channels and the river-flow record. It would also fix the order of those three steps in one place. But the river-flow handling on the reading side has early exits and counts differences, and it would have to move into a callback far from the loop it belongs to. A list keeps both functions as ordinary loops, and `continue` in the reader keeps its meaning. The price is that each function still names the three steps in order, although once instead of twice.

I also leave `write_queue`, `read_queue` and the two sub-channel lambdas as they are. They already take the index, the length or the channel as arguments, so the list can feed them directly. On the writing side the check for river-flow records joins the tributary check in one condition, which replaces the `continue` for runs without records. On the reading side the tributary check stands alone, because a record that this run cannot use must still be looked for.

Building the whole list before reading is safe as far as ordering goes. It depends only on the indices, the storage elements, the channel counts and the time splitting. Reading is meant to restore queue values and sub-channel state, not the set-up of the channels, so no entry should become outdated during the loop. The list has one small record per fed index and is built once per call, which is negligible beside the file access. With no channels the list is empty and neither loop does anything, as today.

The helper belongs in the anonymous namespace, since only these two functions need it and the class interface should not grow for it. It takes the channel vector and the counts as arguments because those are private members of `routingclass`. The comment at the top of that namespace should name `stored_parts` as the source of the channel order, and the remarks about the length and the repeated sub-channel state move to where the list is made.

A test should write a reach with one plain tributary, one with listed indices and one inflow, and compare the text with what the present code writes, byte for byte. It should then read that text into a second reach of the same set-up and compare queues and sub-channel state. I would run it with and without a river-flow table on each side, so that the `missing` and `unused` counts are pinned too. A reach with two inflows is worth adding, because it shows that their labels count 1 and 2.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// write_state and read_state walk the reach in the same order. They begin with the header of reach
-// and tributary codes, then cover each ol or sumtrib channel: for each listed index and then its
+// write_state and read_state walk the reach in the same order and both take the order of the
+// channels from stored_parts. They begin with the header of reach and tributary codes, then
+// cover each ol or sumtrib channel: for each listed index and then its
 // flow index, the queues, the sub-channel states and, when a table exists, two river-flow lines.
 // The zl channels, the reservoir count and each reservoir's contents follow. read_state checks
 // codes and counts and stops fatally on a mismatch, but it only counts river-flow records that
@@ -28,6 +29,43 @@
   // sub-channel, a read record two, and the reservoir count one.
   int lines = 1;
 };
+
+// One entry of the channels' order in the file: the queues of one index together with the state
+// of the channel they feed.
+struct stored_part {
+  size_t channel = 0;      // position in the reach's channels
+  int idx = 0;             // subbasin or inflow index of the queues
+  int length = 0;          // values stored per queue
+  int number = 0;          // number in the sub-channel labels; the inflows count from 1 again
+  bool tributary = false;  // ol or sumtrib channel; the zl channels have no river-flow record
+};
+
+// The channels' entries in the order of the file: the tributaries, each with its listed indices
+// and then its flow index, and behind them the inflows with their flow index alone.
+std::vector<stored_part> stored_parts(const std::vector<reach_channel>& channels, int tributaries,
+                                      int inflows, int splitting) {
+  std::vector<stored_part> parts;
+  for (int j = 1; j <= tributaries + inflows; ++j) {
+    stored_part part;
+    part.channel = static_cast<size_t>(j);
+    const reach_channel& ch = channels[part.channel];
+    // The translation slots plus the channel's storage elements.
+    part.length = splitting + ch.table.storage_elements;
+    part.tributary = j <= tributaries;
+    part.number = part.tributary ? j : j - tributaries;
+    // The channel's sub-channel state follows every fed index, so it is stored once per entry;
+    // on reading, the last copy stays.
+    if (part.tributary) {
+      for (const int listed : ch.listed_index) {
+        part.idx = listed;
+        parts.push_back(part);
+      }
+    }
+    part.idx = ch.flow_index;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -76,18 +114,13 @@
     }
   };
 
-  for (int j = 1; j <= ol + sumtrib; ++j) {
-    const reach_channel& ch = channels[static_cast<size_t>(j)];
-    // a translation slots plus the channel's storage elements; read_state uses the same length.
-    const int length = a + ch.table.storage_elements;
-    std::vector<int> fed = ch.listed_index;
-    fed.push_back(ch.flow_index);
-    for (const int idx : fed) {
-      write_queue(idx, length, true);
-      // The channel's sub-channel state follows every fed index, so it appears once per index;
-      // read_state reads each copy and the last one stays.
-      write_subchannels(ch, j);
-      if (!with_records) continue;
+  for (const stored_part& part : stored_parts(channels, ol + sumtrib, zl, a)) {
+    const int idx = part.idx;
+    write_queue(idx, part.length, part.tributary);
+    // The queues of a zl channel share one newline behind the last of them.
+    if (!part.tributary) std::fprintf(f, "\n");
+    write_subchannels(channels[part.channel], part.number);
+    if (part.tributary && with_records) {
       const riverflow_record& rec = (*riverflows)[static_cast<size_t>(idx)];
       // ntr+1 values, water first, matching the count printed in the label.
       for (int k = 0; k <= ntr; ++k) write_state_value(f, rec.flow_mm[k], " ");
@@ -96,12 +129,6 @@
       write_state_value(f, rec.speed, "");
       std::fprintf(f, " (riverflow_table[%d].flowm3s/speed\n", idx);
     }
-  }
-  for (int e = 1; e <= zl; ++e) {
-    const reach_channel& ch = channels[static_cast<size_t>(ol + sumtrib + e)];
-    write_queue(ch.flow_index, a + ch.table.storage_elements, false);
-    std::fprintf(f, "\n");
-    write_subchannels(ch, e);
   }
   std::fprintf(f, "%d (number of reservoirs)\n", reservoir_count());
   for (int r = 1; r <= reservoir_count(); ++r) {
@@ -160,14 +187,13 @@
     }
   };
 
-  for (int j = 1; j <= ol + sumtrib; ++j) {
-    reach_channel& ch = channels[static_cast<size_t>(j)];
-    const int length = a + ch.table.storage_elements;
-    std::vector<int> fed = ch.listed_index;
-    fed.push_back(ch.flow_index);
-    for (const int idx : fed) {
-      read_queue(idx, length);
-      read_subchannels(ch);
+  for (const stored_part& part : stored_parts(channels, ol + sumtrib, zl, a)) {
+    const int idx = part.idx;
+    read_queue(idx, part.length);
+    // Skips the newline that write_state adds after a zl channel's queues.
+    if (!part.tributary) in.skip_line();
+    read_subchannels(channels[part.channel]);
+    if (part.tributary) {
       // The records only carry the last step's river flow to the first
       // step's exchange with the soil; every step sets them anew.
       const bool stored = in.next_line_holds(RIVER_FLOW_LABEL);
@@ -191,13 +217,6 @@
       p.lines += 2;
     }
   }
-  for (int e = 1; e <= zl; ++e) {
-    reach_channel& ch = channels[static_cast<size_t>(ol + sumtrib + e)];
-    read_queue(ch.flow_index, a + ch.table.storage_elements);
-    // Skips the newline that write_state adds after a zl channel's queues.
-    in.skip_line();
-    read_subchannels(ch);
-  }
   ++p.lines;
   if (in.read_int("reservoir code") != reservoir_count())
     fail("error reading reservoir code in file ");
